The work directory tests leave gaps around the process environment. The look-up test sets XDG_DATA_HOME and clears it at the end, so a value the developer had is lost to later tests in the same run. There is also no check that a real look-up falls back to the directory under HOME, that gathering the facts creates nothing, or that a per-user directory which cannot be made yields a reason along with the choice. Please cover these on non-Windows systems, add the missing XDG and HOME combinations to the case tables, and leave the environment as it was found.

The look-up test puts a scratch path into XDG_DATA_HOME with `test::Set_Env` and finishes with `test::Unset_Env("XDG_DATA_HOME")`. That pair is right only when the variable is not set before the test starts. It is a process-wide setting, so whatever the test leaves behind is what the next test in the same process gets.

Suppose a developer runs the test binary with XDG_DATA_HOME set to `/srv/data`. Under the present lines the variable holds the scratch path during the test and does not exist afterwards, so `/srv/data` is lost for the rest of the process. With the new lines the variable holds the same scratch path during the test, and `/srv/data` is back once the test body ends. If it was unset at the start, it ends up unset in both cases.

There is a second weakness in the same pair. The clearing call is the last statement of the body, so an exception thrown earlier, for instance by a filesystem call that fails, skips it. The variable then keeps pointing at a scratch directory that `Temp_Dir` is about to remove. Tying the restoration to scope exit covers the normal end and the exceptional one alike.

This matters more now, because I want more tests that depend on the environment. `Look_Up_Work_Dir` reads the process's own facts and then makes the choice, so the fallback to HOME can be checked end to end only by changing HOME for real. Clearing HOME afterwards would be worse than clearing XDG_DATA_HOME, since HOME is almost always set and other code in the process may well want it.

So I add a small class, `Scoped_Env`, local to this test file. Its constructor remembers the old value through `std::getenv` and then applies the new one, and its destructor puts the old one back. Both the wanted value and the remembered one are `std::optional<std::string>`, because a variable that is unset and a variable that is set to an empty string are different states on POSIX. The actual writes still go through `Set_Env` and `Unset_Env`, so the platform differences stay where they are handled today.

The alternative is to save and restore by hand in each test. That repeats the same few statements, and it keeps the problem that an exception skips the last of them. The class could also sit beside `Set_Env` as a shared helper, but these tests are its first users, so I keep it here. Copying is deleted, because two objects restoring the same variable would make the final value depend on destruction order.

The table for `Per_User_Work_Dir` gains two rows. An absolute XDG path with an empty home must give `/data/me/korvend`, which pins down that HOME is not needed when XDG is usable. A relative XDG path with an empty home must give an empty string, because neither input names an absolute directory. Both follow from the function's stated contract.

The table for `Choose_Work_Dir` gains the matching decisions. With the executable in `/usr/bin`, XDG set to `/x` and no home, the result is `/x/korvend` with `per_user` true. With the executable in an unwritable `/opt/korvend` and a relative XDG value `x`, a home of `/home/me` leads to `/home/me/.local/share/korvend`, while an empty home leaves the program in `/opt/korvend` with `per_user` false. That last row guards against a relative path slipping through when there is nothing better.

For the real fallback, one test loops over three unusable XDG states: unset, empty and `relative/dir`. Each round has its own scratch directory and a HOME inside it that does not exist yet. Passing the same folder as executable and install folder forces the per-user choice even though the folder is writable. The look-up must then return the scratch home followed by `/.local/share/korvend`, and that directory must exist, which also proves that all its missing parents are made.

Gathering the facts deserves its own test, because `Work_Dir_Facts_Of` promises that nothing is made. I point both variables at names inside an empty scratch directory, check that the two values come back as given, and then require that the scratch directory is still empty. `system_dir` has to be without a value here. If it held an empty string, the choice would treat the system as naming no directory and would never consult XDG or HOME.

The failure case needs a directory that cannot be created, even for root, so taking away permissions is not a reliable way to get one. Instead I write a regular file called `data` and name it as XDG_DATA_HOME. Creating `korvend` below a regular file fails for any user. The test expects a non-empty reason, the unchanged choice of that path with `per_user` true, and the file's contents left intact.

I do not compare the text of the reason, since it comes from the system and can differ between platforms and locales. I also do not assert what the error string holds after a successful look-up, because the interface only says what it receives on failure. A second call without the error argument checks that the caller may leave it out and still gets the same directory.

The three new tests are for systems that follow XDG and HOME, so they go in the `#else` branch of the existing Windows block, where they are not compiled on Windows at all. Inside the older look-up test the scoped object is declared after the scratch directory, so the environment is restored before that directory is removed. The includes grow by `<optional>` and `<string>`, which the file now uses directly. The program itself does not change, and the checks in the older test stay as they are.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "app/work_dir.h"
@@ -13,6 +15,30 @@
 
 namespace korvend {
 namespace {
+
+// Sets an environment variable for one scope, or unsets it when given no
+// value; the state it had before comes back at the end, also after a throw.
+class Scoped_Env {
+ public:
+  Scoped_Env(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~Scoped_Env() { Put(before_); }
+  Scoped_Env(const Scoped_Env&) = delete;
+  Scoped_Env& operator=(const Scoped_Env&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      test::Set_Env(name_, *value);
+    else
+      test::Unset_Env(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(WorkDir, PerUserDirectoryFollowsXdgThenHome) {
   struct Case {
@@ -28,6 +54,8 @@
       {"", "/", "/.local/share/korvend"},
       {"", "", ""},
       {"", "home", ""},
+      {"/data/me", "", "/data/me/korvend"},  // XDG alone is enough
+      {"relative/dir", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Per_User_Work_Dir(c.xdg, c.home), c.dir) << c.xdg << " | " << c.home;
 }
@@ -46,6 +74,10 @@
        {"/x/korvend", true}},
       {"no install folder known", {"/usr/bin", true, "", "", "/root"}, {"/usr/bin", false}},
       {"no home to go to", {"/usr/bin", false, "/usr/bin", "", ""}, {"/usr/bin", false}},
+      {"no home, but an XDG path", {"/usr/bin", false, "/usr/bin", "/x", ""}, {"/x/korvend", true}},
+      {"relative XDG path, home known", {"/opt/korvend", false, "/usr/bin", "x", "/home/me"},
+       {"/home/me/.local/share/korvend", true}},
+      {"relative XDG path, no home", {"/opt/korvend", false, "/usr/bin", "x", ""}, {"/opt/korvend", false}},
       // Windows: the system names the per-user directory, and HOME is no guide.
       {"Program Files", {"C:\\Program Files\\Korvend", false, "", "", "/root", "C:\\Users\\me\\AppData\\Local\\Korvend"},
        {"C:\\Users\\me\\AppData\\Local\\Korvend", true}},
@@ -72,7 +104,7 @@
   const fs::path exe_dir = root / "bin";
   fs::create_directory(exe_dir);
   const std::string data = (root / "data").string();
-  test::Set_Env("XDG_DATA_HOME", data);
+  const Scoped_Env xdg_env("XDG_DATA_HOME", data);
 
   // The install folder: the per-user directory is made, parents and all.
   const Work_Dir installed = Look_Up_Work_Dir(exe_dir.string(), exe_dir.string());
@@ -98,7 +130,6 @@
 #endif
   EXPECT_TRUE(Dir_Writable(exe_dir.string()));
   EXPECT_FALSE(Dir_Writable((root / "missing").string()));
-  test::Unset_Env("XDG_DATA_HOME");
 }
 
 #ifdef _WIN32
@@ -128,6 +159,57 @@
   EXPECT_FALSE(own.per_user);
   EXPECT_EQ(own.dir, temp.Path().string());
 }
+#else
+// Without a usable XDG_DATA_HOME the directory under HOME is chosen and made.
+TEST(WorkDir, LookUpFallsBackToTheDirectoryUnderHome) {
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/dir"};
+  for (const std::optional<std::string>& xdg : unusable) {
+    SCOPED_TRACE(xdg.value_or("(unset)"));
+    const test::Temp_Dir temp("korvend-workdir");
+    const std::string exe_dir = temp.Path().string();
+    const std::string home = temp.File("home");
+    const Scoped_Env xdg_env("XDG_DATA_HOME", xdg);
+    const Scoped_Env home_env("HOME", home);
+
+    const Work_Dir got = Look_Up_Work_Dir(exe_dir, exe_dir);
+    EXPECT_TRUE(got.per_user);
+    EXPECT_EQ(got.dir, home + "/.local/share/korvend");
+    EXPECT_TRUE(std::filesystem::is_directory(got.dir));
+  }
+}
+
+TEST(WorkDir, FactsComeFromTheEnvironmentAndMakeNothing) {
+  const test::Temp_Dir temp("korvend-workdir");
+  const std::string exe_dir = temp.Path().string();
+  const Scoped_Env xdg_env("XDG_DATA_HOME", temp.File("data"));
+  const Scoped_Env home_env("HOME", temp.File("home"));
+
+  const Work_Dir_Facts facts = Work_Dir_Facts_Of(exe_dir, exe_dir);
+  EXPECT_EQ(facts.exe_dir, exe_dir);
+  EXPECT_TRUE(facts.exe_dir_writable);
+  EXPECT_EQ(facts.xdg_data_home, temp.File("data"));
+  EXPECT_EQ(facts.home, temp.File("home"));
+  EXPECT_FALSE(facts.system_dir.has_value()) << "only Windows names a directory itself";
+  EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
+// A regular file stands where the parent should be, which stops root as well.
+TEST(WorkDir, LookUpTellsWhyThePerUserDirectoryCannotBeMade) {
+  const test::Temp_Dir temp("korvend-workdir");
+  const std::string exe_dir = temp.Path().string();
+  const std::string blocker = temp.Write("data", "a file, not a folder");
+  const Scoped_Env xdg_env("XDG_DATA_HOME", blocker);
+
+  std::string error;
+  const Work_Dir got = Look_Up_Work_Dir(exe_dir, exe_dir, &error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(got.per_user);
+  EXPECT_EQ(got.dir, blocker + "/korvend");
+  EXPECT_EQ(temp.Read("data"), "a file, not a folder");
+
+  // A caller that does not ask for the reason gets the same choice.
+  EXPECT_EQ(Look_Up_Work_Dir(exe_dir, exe_dir).dir, got.dir);
+}
 #endif
 
 }  // namespace
